A large prime F goes through the unpadded convolution of length F-1 only when F-1 has no prime factor above 5. Any other prime is padded to at least 2F-1, even one like 113, where 112 = 16 * 7 and the transform engine has a kernel for 7. That costs about twice the arithmetic and twice the scratch.

Please use the unpadded convolution wherever its estimated operation count is lower and its passes have direct kernels. Primes with a 5-smooth F-1 should keep their present convolution. For primes that switch, results may differ in rounding.

The constructor picks between two convolutions with one test, `smooth(f - 1LL)`, which divides out 2, 3 and 5 and asks whether 1 is left. If so, `rader_` is set and the convolution has length F-1. If not, the Bluestein branch takes a length of at least 2F-1. The test therefore treats a single factor 7 in F-1 exactly like a prime factor in the thousands.

That is stricter than the engine requires. The complex engine has dedicated passes for 7, 11 and 13 and a general pass for any odd factor up to `kGeneralRadixMax`, which is 89. `complex_factorise` goes on with trial divisors from 7, so such lengths get an ordinary factor list. The limit of 5 belongs to this choice and to the search for a primitive root, and not to the transforms.

Take F = 113. Now `smooth(112)` ends at 7 and returns false. The least 5-smooth length from 225 up is 225 itself, the next power of 2 is 256, and 256 is within 225 + 56, so `len_` becomes 256. With the new rule F-1 = 112 factors into two 4s and a 7, and the convolution runs at length 112.

Simply raising the limit from 5 to 89 would be wrong, because a direct pass costs more per value as its factor grows. For F = 179, F-1 is 2 * 89, and the two passes of 89 alone outweigh a padded convolution of length 360. A limit of 13 would be safe but would miss cases such as F = 103, where 102 = 2 * 3 * 17. So I compare operation counts instead of choosing another cut-off.

The count is plain arithmetic. An odd factor F summed over its (F-1)/2 pairs takes 2(F-1)(F+4) real operations per F values, twiddles included, which gives 28 for a factor 3. The even factors get their usual counts, 10 for a 2 and 34 for a 4. A convolution is two transforms plus one complex product of 6 operations per value, and Bluestein's also multiplies by the chirp before and after, which adds 12 operations per input value. The kernel's own transform happens once in the constructor, so I leave it out.

For F = 113, the transform of length 112 counts 4016 operations, so the whole convolution counts 8704. The padded one counts 8704 for a single transform of length 256, and 20300 with the second transform and the products. For F = 103 the totals are 11600 against 20180, so Rader's wins there as well. For F = 179 they are 68320 against 37836, and the padded length 360 stays.

The count is only an estimate of time. It ignores vector width, memory traffic and the permuted loads and stores of Rader's method, and the general pass may not reach the same throughput as the small kernels. I accept that because in the examples that switch the gap is close to a factor of two. If measurements later show a bias, the per-pass counts are the one place to tune.

Primes with a 5-smooth F-1 must not move to the padded branch by accident. Under this count the passes of 2, 3, 4 and 5 cost between 4.25 and about 6.2 operations per value and per bit of length. The padded length is at least 2F-1, which is more than twice F-1, and has at least one more bit, so its transforms always count more. Those primes keep Rader's convolution without a special case.

I also refuse any factor above `kGeneralRadixMax`, whatever the count says. Both engines send primes from 90 on through this class, so a factor like 113 in F-1 = 226 would probably make the inner transform build a convolution of its own, with its own allocation. The direct passes avoid that nesting, and F = 227 keeps Bluestein's method.

The primitive root search has to change along with the choice. `primitive_root` tries only the prime divisors 2, 3 and 5 of P-1, which is sufficient only while P-1 has no others. With a 7 present, it could accept a g whose order is a proper divisor of P-1, and then `into_` would repeat some indices and leave others out, giving wrong transforms. I pass it the factor list of P-1 instead. The only entry there that is not a prime is 4, which stands for 2, and repeated entries just repeat a test. It still returns the least root, so a 5-smooth P-1 gives the same g as before.

The order of work in the constructor follows from this. The factor list of F-1 is needed both for the decision and for the root, so I factorise F-1 into `factors_` first. If Rader's is chosen, the list is already the right one for the table. Otherwise the Bluestein branch sets `len_` to the padded length and factorises again, so the common call before `complex_table` is no longer needed. The padded length is computed by the same rule as now, including the preference for a power of 2 up to a quarter longer, so a prime that stays with Bluestein's keeps its length.

The scratch shrinks for the primes that switch. For F = 113 the padded branch asks for 8 * 256 + 4 * 113 = 2500 doubles, while Rader's asks for 1122 doubles and 224 ints. A refused allocation still returns from the constructor early, as it does now, so the fallback to a direct kernel is unaffected.

A caller notices different last bits for the primes that switch, since the sums are formed in another order. The scaling and the meaning of the values stay the same. The overview comment in the class's header still describes the choice as F-1 being 5-smooth, so its wording should follow separately.

Tests should compare forward and backward transforms with a plain sum in double, within the usual tolerance, for 103, 113, 127, 131 and 199, which take factors 17, 7, 7, 13 and 11. They should keep 179 and 227 as cases that stay padded, one by count and one because of its factor 113. A 5-smooth case such as 101 or 251 should give the same bits as before. A unit impulse at each input position is also worth having, since a wrong primitive root shows up there at once.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "fft/kernels.hpp"
 
@@ -14,11 +13,36 @@
 
 namespace {
 
-// Whether N has no prime factor above 5.
-bool smooth(long long n) {
-  for (int d : {2, 3, 5})
-    while (n % d == 0) n /= d;
-  return n == 1;
+// The real operations of a complex product.
+constexpr long long kProductWork = 6;
+
+// The real operations of a transform of length N with the passes of FACTORS,
+// twiddle products included.  Per F values a pass of 2 takes 10 and a pass of
+// 4 takes 34.  An odd F has h = (F-1)/2 pairs x_p, x_(F-p): 4h for their sums
+// and differences, 2h for y_0, 8h + 2 for each of the h pairs of outputs and
+// 12h for the twiddles, 2 (F-1)(F+4) in all.
+long long transform_work(int n, const int* factors) {
+  long long work = 0;
+  for (; *factors != 0; ++factors) {
+    const long long f = *factors;
+    const long long per_dft = f == 2 ? 10 : f == 4 ? 34 : 2 * (f - 1) * (f + 4);
+    work += n / f * per_dft;
+  }
+  return work;
+}
+
+// The real operations of a cyclic convolution of length N, its kernel already
+// transformed: two transforms and a product.
+long long convolution_work(int n, const int* factors) {
+  return 2 * transform_work(n, factors) + kProductWork * n;
+}
+
+// Whether every pass of FACTORS has a direct kernel.  A larger factor would
+// need a convolution inside the convolution.
+bool direct_passes(const int* factors) {
+  for (; *factors != 0; ++factors)
+    if (*factors > kGeneralRadixMax) return false;
+  return true;
 }
 
 // The least 2^a 3^b 5^c >= TARGET.
@@ -35,6 +59,29 @@
   return static_cast<int>(best);
 }
 
+// The length of Bluestein's convolution for the prime F, at least 2F-1.  A
+// power of 2 runs the fastest kernels: worth up to a quarter more length.
+int padded_length(int f) {
+  const int least = smooth_at_least(2LL * f - 1);
+  int power = 1;
+  while (power < 2 * f - 1) power *= 2;
+  return power > least + least / 4 ? least : power;
+}
+
+// Whether Rader's convolution for the prime F, FACTORS the factor list of
+// F-1, runs on direct kernels and takes fewer operations than Bluestein's of
+// length PADDED, which also multiplies by the chirp before and after.  It
+// always does when F-1 is 5-smooth: PADDED is more than twice as long.
+bool rader_pays(int f, const int* factors, int padded) {
+  if (!direct_passes(factors)) return false;
+  int padded_factors[kComplexListLen];
+  complex_factorise(padded, padded_factors);
+  const long long rader = convolution_work(f - 1, factors);
+  const long long bluestein =
+      convolution_work(padded, padded_factors) + 2 * kProductWork * f;
+  return rader < bluestein;
+}
+
 long long power_mod(long long b, long long e, long long p) {
   long long r = 1;
   for (b %= p; e > 0; e >>= 1, b = b * b % p)
@@ -42,12 +89,15 @@
   return r;
 }
 
-// The least primitive root of the prime P whose P-1 is 5-smooth.
-long long primitive_root(long long p) {
+// The least primitive root of the prime P, FACTORS the factor list of P-1.
+// Its entries are primes but for the 4s, which stand for the prime 2.
+long long primitive_root(long long p, const int* factors) {
   for (long long g = 2;; ++g) {
     bool generates = true;
-    for (int q : {2, 3, 5})
-      if ((p - 1) % q == 0 && power_mod(g, (p - 1) / q, p) == 1) generates = false;
+    for (const int* f = factors; *f != 0 && generates; ++f) {
+      const int q = *f == 4 ? 2 : *f;
+      if (power_mod(g, (p - 1) / q, p) == 1) generates = false;
+    }
     if (generates) return g;
   }
 }
@@ -81,13 +131,17 @@
   auto root = [&](long long r) {
     return r == 0 ? C{1.0, 0.0} : C{re[(r - 1) * stride], im[(r - 1) * stride]};
   };
-  rader_ = smooth(f - 1LL);
+  // Rader's convolution where it takes fewer operations than the padded one.
+  // Its factor list serves the choice, the primitive root and the table.
+  const int padded = padded_length(f);
+  len_ = f - 1;
+  complex_factorise(len_, factors_);
+  rader_ = rader_pays(f, factors_, padded);
   if (rader_) {
-    len_ = f - 1;
     if (!allocate(8LL * len_ + 2LL * f, 2LL * len_)) return;
     into_ = reinterpret_cast<int*>(io_ + f);
     outof_ = into_ + len_;
-    const long long g = primitive_root(f), ginv = power_mod(g, f - 2LL, f);
+    const long long g = primitive_root(f, factors_), ginv = power_mod(g, f - 2LL, f);
     for (long long q = 0, up = 1, down = 1; q < len_; ++q, up = up * g % f, down = down * ginv % f) {
       into_[q] = static_cast<int>(up);
       outof_[q] = static_cast<int>(down);
@@ -97,11 +151,8 @@
       kernel_[2 * s] = b.r, kernel_[2 * s + 1] = b.i;
     }
   } else {
-    // A power of 2 runs the fastest kernels: worth up to a quarter more length.
-    const int least = smooth_at_least(2LL * f - 1);
-    len_ = 1;
-    while (len_ < 2 * f - 1) len_ *= 2;
-    if (len_ > least + least / 4) len_ = least;
+    len_ = padded;
+    complex_factorise(len_, factors_);
     if (!allocate(8LL * len_ + 4LL * f, 0)) return;
     // chirp_n = w^(h n^2 mod F) with 2h = 1 mod F: h q mod F is q/2 for an
     // even q and (q + F)/2 for an odd one; n^2 mod F advances by 2n+1 < 2F.
@@ -118,7 +169,6 @@
       if (n > 0) kernel_[2L * (len_ - n)] = b.r, kernel_[2L * (len_ - n) + 1] = b.i;
     }
   }
-  complex_factorise(len_, factors_);
   complex_table(len_, factors_, table_);
   // The kernel transformed once; the factor sqrt(len) makes the two scaled
   // transforms of a convolution exact.
